The window tests count finished page loads but check nothing the window tells its owner. The owner is told when a page load commits, when it finishes and when the window is gone, and a mistake in any of those reports would pass unnoticed today.

Please cover them: the first load, a move within the same document, a navigation, a reload and a close, with the expected order and URLs. Also check that navigations the window refuses report nothing, that a reloaded page starts fresh and still hears events, and that closing one window leaves another working.

The tests judge page loads through a single number, `pages_loaded()`. `go_foreign` takes the count, runs a script that assigns `location.href`, and waits for the count to rise. The test with `own_only` does the same for `app://localhost/second`. A count says that some load finished. It says nothing about which URL the owner was told, or whether the commit was reported before the finish.

The window does have those reports. `WebViewOptions` carries `on_page_committed`, `on_page_loaded` and `on_destroyed`, and its documentation is precise: a commit is reported for the first load, a reload and a navigation, but not for a move within the same document. The owner can rely on the commit to know that whatever the old page had set up is gone, so a missing or extra report matters.

The reason nothing checks them is that `open_window` takes only the origins. It builds the `WebViewOptions` itself and moves them straight into `WebKitWindow::create`, so a test has no moment at which to install a callback. The first load happens inside `open_window` too, which means a callback set after it returns would already have missed the first commit.

I therefore give `open_window` an optional second argument, a function that may change the options just before the window is created. It runs after the usual settings, so it has the last word on them. It defaults to `nullptr` and is called only when set, so a call with only the origins builds the same options as before.

The obvious alternative is to install recording callbacks for every window, the way `on_external_link` is installed now. I prefer not to, because a test that opens a second window also has the fixture's own window, and their reports would end up mixed in one list. With an opt-in, `reports` belongs to the window that asked for it, and an exact comparison of the whole list is possible.

The `reporting()` helper supplies that function. It writes `committed <url>`, `loaded <url>` and `destroyed` into one list, in the order of the calls. One list is better than three counters because the order is part of what I want to pin down. The list is a fixture member and not a local of the test, since a failed `ASSERT` leaves the test body while the window is still open, and a late report must not write into a frame that has ended.

Take the first load as an example. Under the present lines a test can see that `pages_loaded()` is above zero and no more. With `reporting()`, the list after `open_window` must be exactly `committed app://localhost/` followed by `loaded app://localhost/`. A window that reported the load twice, gave the wrong URL, or left out the commit would now fail.

The move within the document is the case most likely to be wrong by accident, because the URL changes although the document does not. I set `window.__mark`, assign `location.hash = 'part'`, and give the page 500 ms. The address must then be `app://localhost/#part`, the mark must still be 1, and the list, cleared beforehand, must still be empty. Checking the mark and the address proves that the move really happened, so the empty list means something.

A navigation to `app://localhost/second` and a reload of that page must each give one commit and one finish with that URL. After each of them `window.__mark` must be undefined, which shows that the document really was replaced. I navigate away from the `#part` address before reloading, so the reload check does not depend on how a fragment is treated in the reported URL.

These steps all need the pattern that `go_foreign` already contains: read the count, run the script, wait for a higher count. I move it into `load_by_script`, which takes the window and the script and answers false when no load finishes within 20000 ms. The count has to be read before the script runs, because the script's return can arrive before the new page has loaded, and that explanation moves with the code. `go_foreign` and the `app://localhost/second` step then use it, with the same scripts and the same time limit.

The `own_only` test is the natural place for the refused case. By the time it compares `pages_loaded()` with `loaded`, the clicked links have gone to the opener and the page has stayed put. Opening that window with `reporting()` lets me also require that the list still holds only the two entries of the first page. This catches a commit report for a navigation that was refused, which the count of finished loads cannot show by itself.

Events need their own check after a reload, since the page's listener disappears with the old document and the new one has to register again. I emit `before`, wait until the page has heard it, reload, and emit `after`. The page must then hold exactly `["after"]`. If the old document had survived, the list would hold `before` as well; if delivery were broken after a reload, the wait would run out and the list would be empty.

For the end of a window, I clear the list, call `close()`, and wait until `destroyed()` is true and something has been reported. I let the loop run for another 200 ms before comparing, because a second `destroyed` could only come later. The interface promises that `native_window()` is null once the window is gone and that a request to such a window fails, so I check the pointer and one `show()`. The fixture's window must still answer a script at `app://localhost/`, which shows that closing one window does not take the other with it.

I leave `on_close_requested` out of this. It is documented for the window manager and the page's own close, and whether `close()` asks it too still has to be checked in the window layer, so an expectation here would be a guess. The other expectations follow from the documented callbacks or from checks the tests already make. The `functional` header becomes a direct include, because the fixture now names `std::function` itself, and the opening comment mentions the reports.

@@ -1,13 +1,15 @@
 // The WebKitGTK window under Xvfb: events reach the page as values (a payload built to break
 // out of pasted script text arrives intact and runs nothing), a page of another origin gets no
 // bridge and no file (asset scheme, media server), navigation leaves the own origin only through
-// the opener, refusals are readable, and the asset scheme streams byte ranges inside the page.
+// the opener, refusals are readable, the asset scheme streams byte ranges inside the page, and
+// the window reports its page loads and its end to its owner.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "host/app.h"
 #include "host/gtk_main_loop.h"
@@ -73,8 +75,24 @@
     app.events().set_page_sink([w = window](const std::string& n, const Json& p) { w->deliver_event(n, p); });
   }
 
+  // What a window opened with `reporting()` told its owner, in the order of the calls:
+  // "committed <url>", "loaded <url>" and "destroyed". A member, not a local of the test: the
+  // window may still report while TearDown closes it.
+  std::vector<std::string> reports;
+
+  // For open_window's `adjust`: records the window's reports.
+  std::function<void(host::WebViewOptions&)> reporting() {
+    return [this](host::WebViewOptions& o) {
+      o.on_page_committed = [this](const std::string& url) { reports.push_back("committed " + url); };
+      o.on_page_loaded = [this](const std::string& url) { reports.push_back("loaded " + url); };
+      o.on_destroyed = [this] { reports.push_back("destroyed"); };
+    };
+  }
+
   // A window on app://localhost/ with the shell's schemes and script; `origins` it may show.
-  std::shared_ptr<host::WebKitWindow> open_window(std::vector<std::string> origins) {
+  // `adjust`, when given, may change the options just before the window is created.
+  std::shared_ptr<host::WebKitWindow> open_window(
+      std::vector<std::string> origins, const std::function<void(host::WebViewOptions&)>& adjust = nullptr) {
     host::WebViewOptions o;
     o.url = "app://localhost/";
     o.origins = std::move(origins);
@@ -99,6 +117,7 @@
     // KiB body.
     o.max_body_bytes = 64 * 1024;
     o.on_external_link = [this](const std::string& url) { external.push_back(url); };
+    if (adjust) adjust(o);
     auto w = host::WebKitWindow::create(loop, std::move(o));
     EXPECT_TRUE(w.ok()) << w.error();
     if (!w.ok()) return nullptr;
@@ -134,13 +153,19 @@
     return Json::parse((*out)->value());
   }
 
-  // Loads the foreign page into the fixture's window.
+  // Runs `body`, a script that makes the page of `w` load anew or go elsewhere, and waits for the
+  // next finished load. False when none finishes within 20000 ms.
+  bool load_by_script(const std::shared_ptr<host::WebKitWindow>& w, const std::string& body) {
+    // The load count is taken before the script runs because the script's return can arrive before
+    // the new page has loaded.
+    const int before = w->pages_loaded();
+    (void)page_of(w, body);
+    return loop->run_until([&] { return w->pages_loaded() > before; }, 20000);
+  }
+
+  // Loads the foreign page into the fixture's window and checks that the origin has changed.
   void go_foreign() {
-    // The load count is taken before navigating because the script's return can arrive before the
-    // new page has loaded. The test then waits for the count to rise and for the origin to change.
-    const int before = window->pages_loaded();
-    (void)page("location.href = 'other://localhost/'; return true;");
-    ASSERT_TRUE(loop->run_until([&] { return window->pages_loaded() > before; }, 20000));
+    ASSERT_TRUE(load_by_script(window, "location.href = 'other://localhost/'; return true;"));
     auto where = page("return location.origin;");
     ASSERT_TRUE(where.ok()) << where.error();
     ASSERT_EQ(*where, "other://localhost");
@@ -255,7 +280,7 @@
 }
 
 TEST_F(WindowTest, OnlyOwnPagesLoadAndLinksLeaveThroughTheOpener) {
-  auto own_only = open_window({"app://localhost"});
+  auto own_only = open_window({"app://localhost"}, reporting());
   ASSERT_TRUE(own_only);
   const int loaded = own_only->pages_loaded();
   // A script's navigation elsewhere is refused and opens nothing.
@@ -287,12 +312,85 @@
   // where it was and no new page load is counted.
   EXPECT_EQ(external, (std::vector<std::string>{"https://example.invalid/a", "https://example.invalid/b"}));
   EXPECT_EQ(own_only->pages_loaded(), loaded);
+  // The owner has heard of the first page only: a refused navigation reports nothing.
+  EXPECT_EQ(reports, (std::vector<std::string>{"committed app://localhost/", "loaded app://localhost/"}));
   // Its own pages still load.
-  (void)page_of(own_only, "location.href = 'app://localhost/second'; return true;");
-  ASSERT_TRUE(loop->run_until([&] { return own_only->pages_loaded() > loaded; }, 20000));
+  ASSERT_TRUE(load_by_script(own_only, "location.href = 'app://localhost/second'; return true;"));
   auto second = page_of(own_only, "return { href: location.href, bridge: typeof window.__ZENTROVA__ };");
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(plain(*second), plain(Json{{"href", "app://localhost/second"}, {"bridge", "object"}}));
+}
+
+TEST_F(WindowTest, EachPageLoadIsReportedAsItCommitsAndAsItFinishes) {
+  auto w = open_window({"app://localhost"}, reporting());
+  ASSERT_TRUE(w);
+  EXPECT_EQ(reports, (std::vector<std::string>{"committed app://localhost/", "loaded app://localhost/"}));
+
+  // A move within the document changes the address, keeps the document and reports nothing.
+  reports.clear();
+  auto moved = page_of(w, R"JS(
+    window.__mark = 1;
+    location.hash = 'part';
+    await new Promise(r => setTimeout(r, 500));
+    return { href: location.href, mark: window.__mark };
+  )JS");
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(plain(*moved), plain(Json{{"href", "app://localhost/#part"}, {"mark", 1}}));
+  EXPECT_TRUE(reports.empty());
+
+  // A navigation and a reload each replace the document: one commit, then one finished load.
+  const std::vector<std::string> second = {"committed app://localhost/second", "loaded app://localhost/second"};
+  ASSERT_TRUE(load_by_script(w, "location.href = 'app://localhost/second'; return true;"));
+  EXPECT_EQ(reports, second);
+  auto mark = page_of(w, "return typeof window.__mark;");
+  ASSERT_TRUE(mark.ok()) << mark.error();
+  EXPECT_EQ(*mark, "undefined");
+
+  reports.clear();
+  ASSERT_TRUE(load_by_script(w, "window.__mark = 2; location.reload(); return true;"));
+  EXPECT_EQ(reports, second);
+  mark = page_of(w, "return typeof window.__mark;");
+  ASSERT_TRUE(mark.ok()) << mark.error();
+  EXPECT_EQ(*mark, "undefined");
+}
+
+TEST_F(WindowTest, AReloadedPageStartsAfreshAndHearsEventsAgain) {
+  // Waits for at least one event and returns the payloads this document has heard.
+  const std::string heard = R"JS(
+    for (let i = 0; i < 200 && window.__events.length < 1; i++) await new Promise(r => setTimeout(r, 10));
+    return window.__events.map((e) => e.payload);
+  )JS";
+  app.emit("test://evt", Json("before"));
+  auto first = page(heard);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(*first, Json::array({"before"}));
+  // The old document's listener and its events are gone; the new one has registered its own.
+  ASSERT_TRUE(load_by_script(window, "location.reload(); return true;"));
+  app.emit("test://evt", Json("after"));
+  auto again = page(heard);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, Json::array({"after"}));
+}
+
+TEST_F(WindowTest, AClosedWindowReportsItsEndOnceAndLeavesTheOtherWorking) {
+  auto w = open_window({"app://localhost"}, reporting());
+  ASSERT_TRUE(w);
+  EXPECT_NE(w->native_window(), nullptr);
+  reports.clear();
+  auto closed = w->close();
+  ASSERT_TRUE(closed.ok()) << closed.error();
+  ASSERT_TRUE(loop->run_until([&] { return w->destroyed() && !reports.empty(); }, 20000));
+  // Time for a second report, which must not come.
+  loop->run_until([] { return false; }, 200);
+  EXPECT_EQ(reports, (std::vector<std::string>{"destroyed"}));
+  // A window that is gone has no GTK object and refuses requests.
+  EXPECT_EQ(w->native_window(), nullptr);
+  EXPECT_FALSE(w->show().ok());
+  // The fixture's window is still there and its page still answers.
+  EXPECT_FALSE(window->destroyed());
+  auto other = page("return location.href;");
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_EQ(*other, "app://localhost/");
 }
 
 TEST_F(WindowTest, TheTooLargeAnswerIsReadableByThePage) {
